When a task waiting for exclusive access to an `AsyncTaskRW` is cancelled, the readers queued directly behind it stay parked even if the lock is held only by other readers. Nothing blocks them any more, yet they wait until the last current reader releases, which can take arbitrarily long. `AsyncTaskRW::cancel` should let such readers in as soon as the writer ahead of them is gone, resuming them with `RC_SUCCESS` as holders. Arrival order must hold: a later writer still stops the readers behind it, and an exclusively held lock admits nobody.

`AsyncTaskRW::cancel` checks that the task is parked, validates its priority and returns whatever `cancelWaiter` answers. It looks neither at `m_holderCount` nor at the task that has become the new head of `m_asyncTasksQ`. The cancelled task is dealt with, but the effect of its departure on the tasks behind it is ignored.

That matters because of how readers get in. In `acquire` a reader joins at once only if the holder count allows it and `getTopQueue` finds nobody parked. A writer waiting behind current readers therefore makes every later reader park too, which is the price of first come, first served. Once that writer is cancelled, the reason for parking is gone, but the only code that grants the lock to parked tasks is the loop in `release`.

Take a lock held by one reader, so `m_holderCount` is 1, with writer W, readers R1 and R2, and writer X parked in that order. If W is cancelled today, W is taken off the list and the count stays 1. R1 and R2 remain parked behind nothing at all. They move only when a release reaches the grant loop, and since that loop starts from a free lock, the current reader has to leave first. If that reader holds the lock for a long time, two compatible readers sit idle for just as long.

With the new behaviour the same cancel first aborts W, then finds R1 at the head while the lock is shared. R1 and R2 are granted, `m_holderCount` becomes 3, and the walk stops at X, which stays parked at the head. When the three readers have released, X gets its turn. No task overtakes another, because R1 and R2 arrived before X.

The grant rule for readers already exists inside the loop in `release`: while the head carries `ASYNC_TASK_FLAG_RW_READER`, count it and move it to a local list. I want `cancel` to follow exactly that rule, so I pull it out into `grantReadersAtHead` and have both operations call it. Copying the loop into `cancel` would be shorter to write, but the two copies could drift apart, and a lock with two slightly different ideas of who may enter is a bad place for that. The helpers are file-local functions, and `grantReadersAtHead` takes the holder count by pointer, so the class declaration stays as it is.

I also considered having `cancel` act only when the cancelled task was the head and was a writer. That needs a check before the cancel, since afterwards the task has been resumed and may already have ended, so its flags can no longer be read safely. Looking at the list after the cancel is simpler. If the cancelled task was further back, the head is still the writer that was holding everyone up, and `grantReadersAtHead` returns without granting anything.

The holder count decides the other cases. `admitsReader` uses the comparison that `acquire` makes today, at most `EXCLUSIVE_HOLDER - 2`, so a count equal to `EXCLUSIVE_HOLDER` is refused. Cancelling a parked task while a writer holds the lock thus grants nothing. The same bound matters more now, because `cancel` can add readers on top of existing ones, and the count must never be incremented into the value that means exclusive. Giving the comparison a name lets `acquire` and the grant walk share it.

`release` keeps its behaviour with a clearer shape. It first grants the run of readers at the head. If the count is still 0 afterwards, no reader was there, so any task at the head must be a writer, and that one becomes the exclusive holder and is recorded in `m_writeHolderAsyncTask`. This matches the old loop, which broke off at a writer once a reader had been counted and stopped after granting a single writer. The bound check inside the walk is new for `release`, but starting from a free lock it could only matter with billions of parked readers.

Ordering inside `cancel` needs some care. The aborted task is handled first and the granted readers are passed to `dispatchWaiters` afterwards, all with `m_lock` held, just as `release` readies its tasks. A concurrent cancel therefore cannot find a reader that has already been granted, because it has left `m_asyncTasksQ`. When `cancelWaiter` fails, `cancel` returns that status and grants nothing. On success the return value is still `RC_SUCCESS`, whether or not readers were let in.

Lifetime is the other consequence. The destructor takes `m_lock` because a task granted the lock by `release` may destroy it at once. A reader granted by `cancel` is now in the same position, and the same guard protects it, since the cancelling thread holds `m_lock` until it returns and touches no member after that. Only the comment, which names `release` alone, has to mention both calls. `cancelAll` needs no grant step, because it ends the wait of every parked task and leaves no reader to admit; I note that next to its call so that the difference from `cancel` looks deliberate.

Callers will notice one thing: after cancelling a writer, `getHolderCount` may go up and `getWaitersCount` may drop by more than one. The readers concerned see the ordinary `RC_SUCCESS` resume and owe the usual release, so code that waits correctly needs no change. Any existing test that expects readers to stay parked after such a cancel would conflict with this, which still has to be checked.

A test should build the W, R1, R2, X queue behind one reader, cancel W and expect a holder count of 3 with one waiter left, then release three times and see X hold the lock exclusively. Two further cases are worth pinning. Cancelling a parked writer while another writer holds the lock must leave the readers behind it parked, and cancelling R1 while W is still at the head must leave both W and R2 where they are.

@@ -73,6 +73,32 @@
   }
 }
 
+// Whether one more reader may join a reader/writer lock with this holder count: the lock is free
+// or shared, and the count stays below EXCLUSIVE_HOLDER.
+bool admitsReader(u32 holderCount) { return holderCount <= AsyncTaskRW::EXCLUSIVE_HOLDER - 2; }
+
+// Moves the task at the head of a reader/writer lock's waiter list to the back of granted, which
+// the caller then hands to dispatchWaiters. The list is not empty; caller holds its owner's lock.
+void grantHead(AsyncTaskControl* control, AsyncTaskControl::ListType* waiters,
+               AsyncTaskControl::ListType* granted) {
+  AsyncTask* task = control->dequeue(waiters, AsyncTaskQueue::ASYNC_TASK_Q_ID__RWLOCK);
+  validateAsyncTaskPriority(control->getPriority(), task);
+  control->enqueue(task, granted, AsyncTaskQueue::ASYNC_TASK_Q_ID__USER);
+}
+
+// Grants a reader/writer lock to the run of readers at the head of its waiter list, counting each
+// in *holderCount; stops at the first writer, so arrival order is kept. Does nothing while the
+// lock is held exclusive. Caller holds the list owner's lock.
+void grantReadersAtHead(AsyncTaskControl* control, AsyncTaskControl::ListType* waiters,
+                        AsyncTaskControl::ListType* granted, u32* holderCount) {
+  while (admitsReader(*holderCount)) {
+    AsyncTask* head = AsyncTaskRW::getTopQueue(waiters, AsyncTaskQueue::ASYNC_TASK_Q_ID__RWLOCK);
+    if (!head || !(head->getFlag() & ASYNC_TASK_FLAG_RW_READER)) return;
+    ++*holderCount;
+    grantHead(control, waiters, granted);
+  }
+}
+
 bool validatePriority(AsyncTaskPriority priority) {
   return AsyncTaskControlPriority::validatePriority(priority);
 }
@@ -382,8 +408,8 @@
       m_priority(checkedPriority(priority)) {}
 
 AsyncTaskRW::~AsyncTaskRW() {
-  // A task granted the lock by release() may destroy it at once: wait until that release() has
-  // given m_lock back.
+  // A task granted the lock by release() or cancel() may destroy it at once: wait until that call
+  // has given m_lock back.
   Guard guard(m_lock);
 }
 
@@ -400,7 +426,7 @@
       m_writeHolderAsyncTask = asyncTask;
       return RC_SUCCESS;
     }
-  } else if (m_holderCount <= EXCLUSIVE_HOLDER - 2 &&
+  } else if (admitsReader(m_holderCount) &&
              !getTopQueue(&m_asyncTasksQ, AsyncTaskQueue::ASYNC_TASK_Q_ID__RWLOCK)) {
     ++m_holderCount;
     return RC_SUCCESS;
@@ -433,22 +459,15 @@
 
   ListType localAsyncTasksQ("localAsyncTasksQ");
   AsyncTaskControl* control = controlOf(m_priority);
-  for (;;) {
-    AsyncTask* head = getTopQueue(&m_asyncTasksQ, AsyncTaskQueue::ASYNC_TASK_Q_ID__RWLOCK);
-    if (!head) break;
-    bool last = false;
-    if (head->getFlag() & ASYNC_TASK_FLAG_RW_READER) {
-      ++m_holderCount;
-    } else {
-      if (m_holderCount != 0) break;  // readers were just granted; the writer stays at the head
+  grantReadersAtHead(control, &m_asyncTasksQ, &localAsyncTasksQ, &m_holderCount);
+  if (m_holderCount == 0) {
+    // No reader was at the head, so a task found there is a writer: it gets the lock alone.
+    AsyncTask* writer = getTopQueue(&m_asyncTasksQ, AsyncTaskQueue::ASYNC_TASK_Q_ID__RWLOCK);
+    if (writer) {
       m_holderCount = EXCLUSIVE_HOLDER;
-      m_writeHolderAsyncTask = head;
-      last = true;
+      m_writeHolderAsyncTask = writer;
+      grantHead(control, &m_asyncTasksQ, &localAsyncTasksQ);
     }
-    AsyncTask* task = control->dequeue(&m_asyncTasksQ, AsyncTaskQueue::ASYNC_TASK_Q_ID__RWLOCK);
-    validateAsyncTaskPriority(m_priority, task);
-    control->enqueue(task, &localAsyncTasksQ, AsyncTaskQueue::ASYNC_TASK_Q_ID__USER);
-    if (last) break;
   }
   control->dispatchWaiters(&localAsyncTasksQ);
 }
@@ -460,13 +479,21 @@
   // Only a task found parked is known to be alive.
   if (!listHolds(m_asyncTasksQ, asyncTask)) return RC_OBJECT_DOESNT_EXIST;
   validateAsyncTaskPriority(m_priority, asyncTask);
-  return controlOf(m_priority)
-      ->cancelWaiter(asyncTask, &m_asyncTasksQ, AsyncTaskQueue::ASYNC_TASK_Q_ID__RWLOCK);
+  AsyncTaskControl* control = controlOf(m_priority);
+  RcStatus rc = control->cancelWaiter(asyncTask, &m_asyncTasksQ, AsyncTaskQueue::ASYNC_TASK_Q_ID__RWLOCK);
+  if (rc != RC_SUCCESS) return rc;
+  // asyncTask may be gone from here on. If it was the writer that kept readers waiting behind a
+  // shared lock, those now at the head join the holders instead of waiting for the next release.
+  ListType localAsyncTasksQ("localAsyncTasksQ");
+  grantReadersAtHead(control, &m_asyncTasksQ, &localAsyncTasksQ, &m_holderCount);
+  control->dispatchWaiters(&localAsyncTasksQ);
+  return rc;
 }
 
 void AsyncTaskRW::cancelAll(u32 /*flags*/, AsyncTask* asyncTask) {
   validateAsyncTaskPriority(m_priority, asyncTask);
   Guard guard(m_lock);
+  // Unlike cancel, this leaves no reader parked that could be let in.
   controlOf(m_priority)->cancelAllWaiters(&m_asyncTasksQ, AsyncTaskQueue::ASYNC_TASK_Q_ID__RWLOCK, false);
 }
 
